The menu record tests check the readings that `MenuRecord` offers by copy, but not the readings of a record's bytes where they lie. `view`, `fieldOf`, `placementOf`, `windowNumberValueOf` and the `isMarkedDeleted` that takes `RecordBytes` go unchecked here, although code that reads a block of the file depends on them. Please hold them to the same expectations as the copying readings, also for a record that lies among other records in a block. A wrong offset, or a result taken from a neighbouring record, should then fail a test. Keep the existing checks.

The tests exercise the record through its member functions: `get` for the fields, `windowNumberValue` for the menu number and the member `isMarkedDeleted` for the purge marker. The header declares a second way to read the same bytes, for a record that still lies in a block read from the file. That way consists of `fieldOf`, `windowNumberValueOf` and a free `isMarkedDeleted`, all of which take a `RecordBytes`. There is also `view`, which returns a field without copying it. The present assertions call none of these.

This matters because the two ways promise the same answers. If the free functions went wrong while the members stayed right, the assertions here would still pass. The members probably forward to the free functions, but that is an implementation detail and still has to be checked. A test should not depend on it, since either side could be rewritten on its own.

The simplest approach would be to pass `record.bytes()` to each free function. That calls the right code, but under kind conditions, because the record stands alone in memory and there is nothing beside it that could be read by mistake. The real use is a record with others before and after it. I therefore want the record under test in the middle of a block of three, with the span taken from the second position.

The contents of the neighbours decide how much such a block reveals. Blank neighbours would give 0 for the menu number and false for the marker, which are also the right answers for many of the cases. I give both neighbours the window number 7 and the program name `DELETEREC`. The window number table has no case that expects 7, so a value taken from a neighbour always differs from the expected one. In the marker table, the four cases that expect false would turn true.

Take the stored window number "5". The present loop stores it and checks that `windowNumberValue()` is 5, and that is all. The new loop also builds the block and expects 5 from `windowNumberValueOf` on the middle record. If the function read the first record of the block instead, it would return 7 and the assertion would fail, with a message that shows the stored text and says it was in a block.

Take the program name "DELETERECS" in the same way. The present loop checks only the member, which must return false because the name is one character longer than the marker. With the new check, the free function must also return false while a marked record lies on each side. A reading that strayed into either neighbour would return true. This is the mistake with the worst consequence, because the marker decides which records the purge removes.

The NUL in the window number deserves its own check on the free function. The test writes 0 straight into byte 30, because a NUL given as a C string would be an empty text and be stored as a space. There I pass `record.bytes()` directly, since the loop above has already covered the position within a block and only the value is in question.

For the fields, the first test already has the right material: each field is filled to its width with its own letter, and `expected` holds the resulting bytes. I take the expected text of each field from that string once and compare `get`, `view` and `fieldOf` with it. In the same loop I compare `placementOf` with the offset and width in `kLayout`. The header has a `static_assert`, but it only fixes where the last field ends, so two inner fields with wrong boundaries could still satisfy it.

The table in the test stays written out by hand. I could derive `kLayout` from `placementOf` and remove the repetition, but then a wrong placement would change the expected values together with the actual ones. The repetition is what makes the comparison worth anything, so the test compares the two tables and does not merge them.

`view` makes one promise that comparing text cannot prove, namely that it does not copy. A view into some other buffer could hold the same characters. A separate test therefore compares the address of each view with the address of the record's first byte plus the field's offset, and also checks the length. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values would print them as C strings on failure, and the record has no terminator.

Padding is another point where a view could go astray, because it might seem natural for it to leave out trailing spaces. The header says that they are included. After "EDIT" is stored, `view(Field::ProgramName)` must be those four letters and eight spaces, and an empty `Parameters` must be a view of 20 spaces, not an empty one. The blanking test likewise gets a check that every view is spaces over its full width.

Cutting text at a NUL belongs here too, because `trimAtNul` takes a `string_view` and can be given a field directly. I store `\DOS OLD` in `PathName` and overwrite the space at index 4 with a NUL. The view must still be 30 characters long, with the NUL and `OLD` in it, while `trimAtNul` must return `\DOS`. This separates the two duties: the view returns what lies in the record, and the trimming is done by the caller.

Finally, one test should read a whole block as its consumer would. It holds a marked record, an ordinary entry with window number 3 and program `EDIT`, and a newly constructed record that is all NUL. `recordCount` must give 3 for its 450 bytes. The three records must then read as 7 and marked, 3 and unmarked, and 0 and unmarked with an empty program name. An error in stepping by `kRecordLength` would show there at once.

The helpers that build the block stay local to the test's unnamed namespace, since nothing else needs them. They copy records into a `std::vector<std::uint8_t>`, and the span is formed with the fixed length that `RecordBytes` requires. The span does not own the bytes, so each test keeps the vector in a named variable for as long as it reads from it. The opening comment should also mention the readings in a block, so that a reader knows why they stand beside the copying ones. No expectation that exists today is weakened, and the production code needs no change.

@@ -3,12 +3,17 @@
  * Fields are set and read back by name, while bytesOf shows the raw bytes, so an error in an
  * offset or a width cannot hide behind a matching get. The later tests cover how single fields are
  * interpreted, how text is cut at a NUL, and how a file size becomes a record count.
+ * What a record answers by copy is also asked of its bytes where they lie, in the middle of a block
+ * of records, since a block read from the file is read in place.
  */
 #include "store/menu_record.h"
 #include "support/error_of.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace store {
 namespace {
@@ -33,6 +38,34 @@
     return {reinterpret_cast<const char*>(record.bytes().data()), record.bytes().size()};
 }
 
+// Records back to back, as a block read from the file holds them.
+std::vector<std::uint8_t> blockOf(std::initializer_list<MenuRecord> records) {
+    std::vector<std::uint8_t> block;
+    for (const MenuRecord& record : records)
+        block.insert(block.end(), record.bytes().begin(), record.bytes().end());
+    return block;
+}
+
+// The record at an index from 0, in place: valid as long as the block is.
+RecordBytes recordIn(const std::vector<std::uint8_t>& block, std::size_t index) {
+    return RecordBytes(block.data() + index * kRecordLength, kRecordLength);
+}
+
+// Marked deleted and of window 7, a number the tests of single values do not expect, so an answer
+// taken from this record instead of the one beside it shows.
+MenuRecord deletedNeighbour() {
+    MenuRecord record;
+    record.blank();
+    record.set(Field::WindowNumber, "7");
+    record.set(Field::ProgramName, kDeletionMarker);
+    return record;
+}
+
+// The record at index 1 of a block of three.
+std::vector<std::uint8_t> betweenNeighbours(const MenuRecord& record) {
+    return blockOf({deletedNeighbour(), record, deletedNeighbour()});
+}
+
 TEST(MenuRecordTest, FieldsLieAtTheirOffsetsAndReadBackAtFullWidth) {
     MenuRecord record;
     std::string expected;
@@ -44,9 +77,14 @@
         expected += text;
     }
     EXPECT_EQ(bytesOf(record), expected);
-    for (std::size_t i = 0; i < std::size(kLayout); ++i) {
-        EXPECT_EQ(record.get(kLayout[i].field),
-                  expected.substr(kLayout[i].offset, kLayout[i].width));
+    const auto block = betweenNeighbours(record);
+    for (const auto& place : kLayout) {
+        const std::string text = expected.substr(place.offset, place.width);
+        EXPECT_EQ(placementOf(place.field).offset, place.offset) << text;
+        EXPECT_EQ(placementOf(place.field).width, place.width) << text;
+        EXPECT_EQ(record.get(place.field), text);
+        EXPECT_EQ(record.view(place.field), text);
+        EXPECT_EQ(fieldOf(recordIn(block, 1), place.field), text);
     }
 }
 
@@ -66,6 +104,9 @@
     EXPECT_EQ(record.get(Field::PathName), "  \\DOS" + std::string(24, ' '));
     record.set(Field::Parameters, "");
     EXPECT_EQ(record.get(Field::Parameters), std::string(20, ' '));
+    // A view keeps the padding too, even where the field holds nothing else.
+    EXPECT_EQ(record.view(Field::ProgramName), "EDIT        ");
+    EXPECT_EQ(record.view(Field::Parameters), std::string(20, ' '));
 }
 
 TEST(MenuRecordTest, StoringAFieldLeavesTheOthersAlone) {
@@ -79,14 +120,29 @@
               std::string(31, '#') + "Tools" + std::string(20, ' ') + std::string(94, '#'));
 }
 
+TEST(MenuRecordTest, AViewLiesInTheRecordItself) {
+    MenuRecord record;
+    record.blank();
+    // The addresses are compared, since a copy would hold the same text. The record has no
+    // terminator, so the pointers must not be printed as C strings.
+    const char* const first = reinterpret_cast<const char*>(record.bytes().data());
+    for (const auto& place : kLayout) {
+        const std::string_view view = record.view(place.field);
+        EXPECT_TRUE(view.data() == first + place.offset) << "offset " << place.offset;
+        EXPECT_EQ(view.size(), place.width) << "offset " << place.offset;
+    }
+}
+
 TEST(MenuRecordTest, BlankSetsEveryFieldToSpaces) {
     MenuRecord record;
     // Gives blank something to clear in the last field, which a blanking that stopped short would
     // miss.
     record.set(Field::Reserved, "something");
     record.blank();
-    for (const auto& place : kLayout)
+    for (const auto& place : kLayout) {
         EXPECT_EQ(record.get(place.field), std::string(place.width, ' '));
+        EXPECT_EQ(record.view(place.field), std::string(place.width, ' '));
+    }
 }
 
 TEST(MenuRecordTest, WindowNumberValueIsTheDigitOrZero) {
@@ -100,11 +156,15 @@
     for (const auto& c : cases) {
         record.set(Field::WindowNumber, c.stored);
         EXPECT_EQ(record.windowNumberValue(), c.value) << '"' << c.stored << '"';
+        const auto block = betweenNeighbours(record);
+        EXPECT_EQ(windowNumberValueOf(recordIn(block, 1)), c.value)
+            << '"' << c.stored << "\" in a block";
     }
     // Written straight into the byte at offset 30, since a NUL given as a C string would be an
     // empty text and be stored as a space.
     record.bytes()[30] = 0;
     EXPECT_EQ(record.windowNumberValue(), 0);
+    EXPECT_EQ(windowNumberValueOf(record.bytes()), 0);
 }
 
 TEST(MenuRecordTest, TheDeletionMarkerIsTheWholeProgramName) {
@@ -119,6 +179,9 @@
     for (const auto& c : cases) {
         record.set(Field::ProgramName, c.programName);
         EXPECT_EQ(record.isMarkedDeleted(), c.marked) << c.programName;
+        // Both neighbours are marked, which must not rub off on the record between them.
+        const auto block = betweenNeighbours(record);
+        EXPECT_EQ(isMarkedDeleted(recordIn(block, 1)), c.marked) << c.programName << " in a block";
     }
 }
 
@@ -138,6 +201,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(trimAtNul(c.text), c.trimmed);
+
+    // A view of a field goes past a NUL to the full width; only the trimming cuts there.
+    MenuRecord record;
+    record.blank();
+    record.set(Field::PathName, "\\DOS OLD");
+    record.bytes()[placementOf(Field::PathName).offset + 4] = 0;
+    EXPECT_EQ(record.view(Field::PathName),
+              std::string("\\DOS\0OLD", 8) + std::string(22, ' '));
+    EXPECT_EQ(trimAtNul(record.view(Field::PathName)), "\\DOS");
 }
 
 TEST(RecordCountTest, NearestWholeNumberHalvesToEven) {
@@ -160,5 +232,27 @@
               text::ErrorCode::Overflow);
 }
 
+TEST(RecordBytesTest, EachRecordOfABlockIsReadAtItsOwnPlace) {
+    MenuRecord entry;
+    entry.blank();
+    entry.set(Field::WindowNumber, "3");
+    entry.set(Field::ProgramName, "EDIT");
+    // The last record is a new one, all NUL bytes: of no menu, not marked and without a program.
+    const auto block = blockOf({deletedNeighbour(), entry, MenuRecord{}});
+    ASSERT_EQ(recordCount(static_cast<std::int64_t>(block.size())), 3);
+
+    const struct {
+        std::int16_t windowNumber;
+        bool marked;
+        std::string programName;
+    } expected[] = {{7, true, "DELETEREC"}, {3, false, "EDIT"}, {0, false, ""}};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const RecordBytes bytes = recordIn(block, i);
+        EXPECT_EQ(windowNumberValueOf(bytes), expected[i].windowNumber) << "index " << i;
+        EXPECT_EQ(isMarkedDeleted(bytes), expected[i].marked) << "index " << i;
+        EXPECT_EQ(trimAtNul(fieldOf(bytes, Field::ProgramName)), expected[i].programName);
+    }
+}
+
 } // namespace
 } // namespace store
